The checks for mdlMain's text helpers use short strings, and ReplaceAll has no checks here at all. These helpers are shared by every window, so they are natural candidates for a faster implementation, but a rewrite could change results on long or awkward texts and still pass. Extend the tests for NormalizeFolder, ReplaceAll, GetSplitItem, PadZeros and DigitsToNumber so that they pin the documented results on texts thousands of characters long, and on short inputs where a quicker algorithm is likely to go wrong. The helpers' behaviour must stay as it is.

The goal is speed in the text helpers, but this is a test file, so it contains no hot path of its own. Making the tests themselves run faster would gain very little. What this file can usefully do is make a faster implementation safe to attempt. I therefore treat the work as strengthening the checks that such an implementation would have to pass, and I leave the production code alone.

The existing checks cover edges with very short inputs. GetSplitItem is tried on texts such as "abc" and "a<>b", and PadZeros on "12" with a negative width. That is fine for the basic rules, but it says little about an algorithm that keeps a running position, reserves a buffer or counts items over a long text. An error that builds up with each match, or one that appears only when a buffer grows, can pass on inputs of this size.

NormalizeFolder deserves the most care. Its contract describes three replacements in sequence: two backslashes become one, then a slash followed by a backslash becomes a backslash, then two slashes become a backslash. The obvious way to speed that up is to merge the three into a single scan. A merged scan is not equivalent in general, because the output of one replacement can form the input of the next, and the order decides which characters pair up.

Take the input consisting of a, a slash, two backslashes and b. The documented order first reduces the two backslashes to one, and then the slash and that backslash become one backslash. With the final separator, the result is a, one backslash, b, one backslash. A merged scan would consume the slash with the first backslash and then copy the second one, which leaves two backslashes between a and b. The new check accepts the first result and rejects the second.

A second input guards the other boundary. For a, two slashes, a backslash and b, the slash nearest the backslash is absorbed by it, and the first slash stays. The text between a and b is therefore a slash and a backslash. A scan that pairs the two slashes first would produce two backslashes instead. For four slashes between a and b, the last replacement yields two backslashes, and nothing collapses them afterwards. I choose inputs whose result depends on the order of the replacements and not on the direction of each scan.

ReplaceAll is declared next to these helpers and promises one pass from left to right without overlap. That promise is specific enough to test. "aaa" with "aa" replaced by "b" must give "ba", because the first two letters match and the third is left over. Replacing "." by ".." must give "a..b..c" from "a.b.c" without searching the inserted dots again. Removing "ab" from "aabb" must leave "ab", even though the removal brings a new match together. I leave out an empty search text, since the contract does not say what it should give.

For long texts, I want the expected value to be built independently of the function under test. A small local function that repeats a unit a given number of times is enough. For example, 5000 copies of "item," with the comma replaced by nothing must equal 5000 copies of "item". I cover a replacement that is shorter than the match, one of equal length and one that is longer, because an in-place implementation usually treats those three cases differently.

GetSplitItem can be made faster by stopping at the requested item instead of splitting the whole text, and by searching backwards when counting from the end. Both shortcuts are prone to errors of one at the limits. I build a text with the numbers 0 to 4999 separated by commas, so that every item names its own index. Index 4999 from the front gives "4999", index 4999 from the end gives "0", and index 5000 gives the empty text from either side.

A trailing delimiter is the other hazard for a backward search. In "a,b," the last item is empty, so index 0 from the end is the empty text and index 1 is "b". An implementation that skips a final comma would return "b" for index 0. I also check that index -1 from the end gives the empty text, because arithmetic that subtracts the index from the item count could otherwise step past the last item.

PadZeros is simpler, but a version that computes the padding length up front still has to handle a width equal to the text's length, where nothing may be added. A width of 1000 applied to "7" must give 999 zeros followed by the digit. A text of 2000 characters with width 2 must come back unchanged. All these widths fit the std::int16_t parameter, so no conversion affects what is being tested.

For DigitsToNumber, the risk lies in moving or dropping the overflow check to save work per digit. The number 4294967297 is 2^32 + 1, which becomes 1 when kept in 32 bits, and 18446744073709551617 is 2^64 + 1, which becomes 1 in an unsigned 64-bit accumulator. The contract requires 0 for both, as it does for 5000 nines. Conversely, 5000 zeros followed by "42" must still give 42, and so must a 4 and a 2 separated by 5000 dashes, so a limit on text length alone would be wrong.

I considered asserting elapsed time, but such limits depend on the machine and the build type, and they would make the suite unreliable. Exact results on long texts are deterministic, and the sizes are small enough that even a simple implementation should handle them quickly. Any actual speed gain would have to be measured separately. The comment at the top of the file also has to mention ReplaceAll and the long texts, since it summarises what is checked. The existing checks keep their present expectations.

@@ -1,9 +1,11 @@
 /*
  * Tests mdlMain's path and text helpers. GetFolderPath and NormalizeFolder append a trailing
  * backslash, and FileExists rewrites the caller's path and matches names without regard to case.
- * FolderHasFiles counts visible plain files, while GetSplitItem, PadZeros and DigitsToNumber are
- * checked at their edges. Tests touching the disk work inside a TempFolder, and the first test
- * sets the application folder through appfolder::setNative before asking for it.
+ * FolderHasFiles counts visible plain files, while GetSplitItem, PadZeros, DigitsToNumber and
+ * ReplaceAll are checked at their edges. NormalizeFolder and these four also run over long texts,
+ * so that a faster version of them can be held to the same results. Tests touching the disk work
+ * inside a TempFolder, and the first test sets the application folder through
+ * appfolder::setNative before asking for it.
  */
 #include "support/application_folder.h"
 #include "support/mdl_main.h"
@@ -11,9 +13,20 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace mdlMain;
 using testing_support::TempFolder;
+
+namespace {
+// `unit` written `count` times in a row, for texts too long to spell out.
+std::string Repeated(std::string_view unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+} // namespace
 
 TEST(GetFolderPath, EmptyPathBecomesTheApplicationFolder) {
     TempFolder root;
@@ -49,6 +62,37 @@
     EXPECT_EQ(NormalizeFolder("a/b"), "a/b\\");
     // An empty folder becomes a lone backslash.
     EXPECT_EQ(NormalizeFolder(""), "\\");
+}
+
+TEST(NormalizeFolder, RunsTheThreeCollapsesInOrder) {
+    // Doubled backslashes go first, so the slash then meets a single backslash.
+    EXPECT_EQ(NormalizeFolder("a/\\\\b"), "a\\b\\");
+    // A slash before a backslash goes next, which leaves the first slash without a partner.
+    EXPECT_EQ(NormalizeFolder("a//\\b"), "a/\\b\\");
+    // Doubled slashes go last, so the backslashes they become are not collapsed again.
+    EXPECT_EQ(NormalizeFolder("a////b"), "a\\\\b\\");
+}
+
+TEST(NormalizeFolder, CollapsesEveryPairOfALongPath) {
+    const std::string collapsed = Repeated("dir\\", 3000);
+    EXPECT_EQ(NormalizeFolder(Repeated("dir\\\\", 3000)), collapsed);
+    EXPECT_EQ(NormalizeFolder(Repeated("dir/\\", 3000)), collapsed);
+    EXPECT_EQ(NormalizeFolder(Repeated("dir//", 3000)), collapsed);
+}
+
+TEST(ReplaceAll, ScansOnceFromTheLeft) {
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(ReplaceAll("abc", "x", "y"), "abc");
+    // The result is not searched again, even where a replacement contains or completes a match.
+    EXPECT_EQ(ReplaceAll("a.b.c", ".", ".."), "a..b..c");
+    EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
+}
+
+TEST(ReplaceAll, ReplacesEveryOccurrenceInALongText) {
+    const std::string text = Repeated("item,", 5000);
+    EXPECT_EQ(ReplaceAll(text, ",", ""), Repeated("item", 5000));
+    EXPECT_EQ(ReplaceAll(text, ",", ";"), Repeated("item;", 5000));
+    EXPECT_EQ(ReplaceAll(text, ",", "<>"), Repeated("item<>", 5000));
 }
 
 TEST(FileExists, TellsMissingFromPresentAndRewritesTheCallersPath) {
@@ -112,6 +156,22 @@
     EXPECT_EQ(GetSplitItem("", ",", 0, false), "");
     EXPECT_EQ(GetSplitItem("a<>b", "<>", 1, false), "b");
     EXPECT_EQ(GetSplitItem("aXb", "x", 1, false), "") << "the delimiter is case-sensitive";
+    // A trailing delimiter leaves an empty last item.
+    EXPECT_EQ(GetSplitItem("a,b,", ",", 0, true), "");
+    EXPECT_EQ(GetSplitItem("a,b,", ",", 1, true), "b");
+    EXPECT_EQ(GetSplitItem("a,b", ",", -1, true), "");
+}
+
+TEST(GetSplitItem, FindsItemsAtBothEndsOfALongText) {
+    std::string text = "0";
+    for (int i = 1; i < 5000; ++i)
+        text += "," + std::to_string(i);
+    EXPECT_EQ(GetSplitItem(text, ",", 0, false), "0");
+    EXPECT_EQ(GetSplitItem(text, ",", 4999, false), "4999");
+    EXPECT_EQ(GetSplitItem(text, ",", 5000, false), "");
+    EXPECT_EQ(GetSplitItem(text, ",", 0, true), "4999");
+    EXPECT_EQ(GetSplitItem(text, ",", 4999, true), "0");
+    EXPECT_EQ(GetSplitItem(text, ",", 5000, true), "");
 }
 
 TEST(PadZeros, PadsButNeverShortens) {
@@ -121,6 +181,10 @@
     EXPECT_EQ(PadZeros("", 2), "00");
     // A negative width pads nothing and leaves the text unchanged.
     EXPECT_EQ(PadZeros("12", -3), "12");
+    // A width equal to the length adds nothing, and long widths and texts follow the same rule.
+    EXPECT_EQ(PadZeros("12", 2), "12");
+    EXPECT_EQ(PadZeros("7", 1000), Repeated("0", 999) + "7");
+    EXPECT_EQ(PadZeros(Repeated("12", 1000), 2), Repeated("12", 1000));
 }
 
 TEST(DigitsToNumber, KeepsOnlyDigits) {
@@ -138,3 +202,13 @@
                                          3)),
               12);
 }
+
+TEST(DigitsToNumber, JudgesLongTextsByTheirValue) {
+    // 2^32 + 1 and 2^64 + 1 would both become 1 if the sum wrapped in 32 or 64 bits.
+    EXPECT_EQ(DigitsToNumber("4294967297"), 0);
+    EXPECT_EQ(DigitsToNumber("18446744073709551617"), 0);
+    EXPECT_EQ(DigitsToNumber(Repeated("9", 5000)), 0);
+    // A long text is no overflow by itself.
+    EXPECT_EQ(DigitsToNumber(Repeated("0", 5000) + "42"), 42);
+    EXPECT_EQ(DigitsToNumber("4" + Repeated("-", 5000) + "2"), 42);
+}
